The command-line tests check the parameter lookup that returns upper-case values. They do not check the lookup that returns a value as it was typed. A folder given on the command line depends on that lookup wherever file names are case-sensitive, so a regression there would go unnoticed.

Please cover the case-keeping lookup for a trimmed value, a folder with blanks or a minus sign in its name, the names and empty values that must be refused, and a folder followed by the splash switch. Program behaviour stays as it is, and the existing checks stay in place.

OCommandLine offers two ways to read a parameter's value: GetCommandLineParameter returns it in upper case, and GetCommandLineParameterRaw returns it as written on the line so that folder names keep their case. The checks around the places I want to extend ask only the upper-case lookup, with expectations such as "/DATA/CASES", "/TMP/LOG" and "Y". If the raw lookup started returning upper-case text, or cut a value at the wrong position, none of these checks would fail. On a case-sensitive file system, such an error means that the program looks for a folder that does not exist.

The program needs no change, because the operation exists and its contract is clear. The gap is in the tests, so I add expectations and leave the existing ones alone. I considered one separate test for the whole raw lookup, but its trimming and refusal rules are meant to match those of the upper-case lookup. Putting those checks beside their upper-case counterparts, on the same OCommandLine object, makes a difference between the two lookups easy to see. Only the folder with blanks needs a new test, because it is a situation of its own.

In the first test, value is "/TMP/LOG" after the upper-case lookup of log_dir. The raw lookup then has to give "/data/cases" for TESTCASE_DIR and "/tmp/log" for log_dir. This pins two things: the name is still matched without regard to case, and trimming applies to the raw value as well. Reusing the value variable is safe here because each lookup is guarded by ASSERT_TRUE and has to overwrite the previous text.

For refusals, I run the raw lookup over "A-B", "A:B", "A B", "EMPTY" and "LAST" in a loop and stream the name, so that a failure says which one was accepted. NEXT then has to succeed and give "y" where the upper-case lookup gives "Y", which shows that the loop does not pass merely because the raw lookup always fails. An empty line must fail too. I use a separate string called raw, because the existing "unchanged" expectation belongs to the upper-case lookup. I do not claim the same guarantee for the raw lookup's output on failure, since its contract does not promise it.

The new test builds its line with FromArguments from "-TestCase_Dir:/data/My Cases" and "-Log_Dir:/tmp/Log-Files". A value runs up to the next blank followed by a minus sign, so the raw lookup of TESTCASE_DIR has to give "/data/My Cases", and the upper-case lookup has to give "/DATA/MY CASES". The blank inside the folder name must not end the value. The minus sign in "Log-Files" must not end it either, because no blank precedes it, so LOG_DIR gives "/tmp/Log-Files". The mixed case matters here: a lookup that converted everything to lower case would satisfy the expectations in the first test, but it fails on this one.

The splash switch is the last case worth pinning. The nearby checks show that "-NoLogo /tmp/x.zrp" leaves "/tmp/x.zrp" in Raw, but they do not combine the switch with a parameter value. For "-LOG_DIR:/tmp/Log /NoLogo", a lookup on the unstripped line would return "/tmp/Log /NoLogo", because a slash does not end a value. The raw lookup has to give "/tmp/Log", and the upper-case lookup has to give "/TMP/LOG". Checking both confirms that the switch is gone from the text behind each lookup.

I put the switch at the end of that line on purpose. A switch between two parameters would also depend on how many blanks remain after its removal, which is a separate question and would blur what this check is about. The end position is also one where the switch would otherwise become part of the folder name.

The additions use only OCommandLine's public operations and the string and assertion facilities that these tests already use, so no further include is needed. The new expectations follow from the documented contract of the two lookups, and they should therefore hold for the program as it stands.

@@ -30,6 +30,11 @@
     EXPECT_EQ(value, "/DATA/CASES");
     ASSERT_TRUE(line.GetCommandLineParameter("log_dir", value));
     EXPECT_EQ(value, "/TMP/LOG") << "trimmed";
+    // The raw lookup finds the same parameters and trims as well, but keeps the case of the value.
+    ASSERT_TRUE(line.GetCommandLineParameterRaw("TESTCASE_DIR", value));
+    EXPECT_EQ(value, "/data/cases");
+    ASSERT_TRUE(line.GetCommandLineParameterRaw("log_dir", value));
+    EXPECT_EQ(value, "/tmp/log") << "trimmed";
     EXPECT_TRUE(line.GetCommandLineParameter("ETH"));
     EXPECT_FALSE(line.GetCommandLineParameter("SKIP_CLASSIFIER"));
 }
@@ -48,6 +53,13 @@
     EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(line.GetCommandLineParameter("NEXT", value));
     EXPECT_EQ(value, "Y");
+    // The raw lookup refuses the same names and the same empty values.
+    std::string raw;
+    for (const char* name : {"A-B", "A:B", "A B", "EMPTY", "LAST"})
+        EXPECT_FALSE(line.GetCommandLineParameterRaw(name, raw)) << name;
+    ASSERT_TRUE(line.GetCommandLineParameterRaw("NEXT", raw));
+    EXPECT_EQ(raw, "y");
+    EXPECT_FALSE(OCommandLine("").GetCommandLineParameterRaw("NEXT", raw));
     EXPECT_FALSE(OCommandLine("").GetCommandLineParameter("NEXT"));
 }
 
@@ -62,6 +74,21 @@
     // Unquoted words arrive as separate arguments and are joined again.
     EXPECT_EQ(ResolveStart(OCommandLine::FromArguments({"/tmp/a", "b.zrp"})).startFile,
               "/tmp/a b.zrp");
+}
+
+TEST(CommandLine, AFolderValueKeepsItsBlanksAndInTheRawLookupItsCase) {
+    // A value runs up to the next blank that is followed by '-', so a blank inside a folder name
+    // does not end it. The raw lookup gives the folder as it was typed, which is what a
+    // case-sensitive file system needs.
+    const OCommandLine line = OCommandLine::FromArguments(
+        {"-TestCase_Dir:/data/My Cases", "-Log_Dir:/tmp/Log-Files"});
+    std::string value;
+    ASSERT_TRUE(line.GetCommandLineParameterRaw("TESTCASE_DIR", value));
+    EXPECT_EQ(value, "/data/My Cases");
+    ASSERT_TRUE(line.GetCommandLineParameter("TESTCASE_DIR", value));
+    EXPECT_EQ(value, "/DATA/MY CASES");
+    ASSERT_TRUE(line.GetCommandLineParameterRaw("LOG_DIR", value));
+    EXPECT_EQ(value, "/tmp/Log-Files") << "a minus sign without a blank before it";
 }
 
 TEST(CommandLine, StartModes) {
@@ -105,6 +132,14 @@
     const OCommandLine withFile("-NoLogo /tmp/x.zrp");
     EXPECT_FALSE(withFile.bShowSplash());
     EXPECT_EQ(withFile.Raw(), "/tmp/x.zrp");
+    // Written after a parameter, the switch does not become part of the value.
+    const OCommandLine withFolder("-LOG_DIR:/tmp/Log /NoLogo");
+    EXPECT_FALSE(withFolder.bShowSplash());
+    std::string folder;
+    ASSERT_TRUE(withFolder.GetCommandLineParameterRaw("LOG_DIR", folder));
+    EXPECT_EQ(folder, "/tmp/Log");
+    ASSERT_TRUE(withFolder.GetCommandLineParameter("LOG_DIR", folder));
+    EXPECT_EQ(folder, "/TMP/LOG");
     const OCommandLine inName("/tmp/nologo.zrp");
     EXPECT_TRUE(inName.bShowSplash()) << "only a word of its own";
     EXPECT_EQ(inName.Raw(), "/tmp/nologo.zrp");
